Two query tests judge an insert only by the number of rows in the table: the one that reuses a statement after an exception, and the one for a successful batch. SQLite picks a key itself when the id is NULL, so a run that loses its bound id still gives the right count. Both tests should fail when the stored ids or names differ from what was bound.

The reuse test prepares an insert with a placeholder for the id, runs it with id 2 so that it collides with a fixture row, then binds id 4 and runs it again. After that it checks only that `SELECT count(*) FROM t` gives 4. The batch test has the same shape: after `execBatch()` it checks that the count is 5. Neither test looks at which rows were written, although correct binding is what both are about.

The count is weak here because `id` is an `INTEGER PRIMARY KEY`. SQLite does not reject a NULL in such a column but assigns a key, normally one more than the largest in use. Suppose the second bind in the reuse test is lost and NULL reaches the statement. With rows 1, 2 and 3 present, SQLite stores the row as id 4, `exec()` returns true and the count is 4, so the present test passes. Reading the id back is not enough on its own, because the assigned key is the very value the test binds. The test therefore also needs an id that SQLite would not pick, and I bind 7 instead. The table must then read `1/a 2/b 3/c 7/n`, whereas a lost binding gives `1/a 2/b 3/c 4/n` and fails.

For the batch, the ids 10 and 11 are already far enough from the next free key, so its input can stay as it is. If both ids arrived as NULL, the rows would become 4 and 5 and the count would still be 5. Comparing against `1/a 2/b 3/c 10/x 11/y` exposes that. It also exposes names paired with the wrong ids, which no count can show.

I put the reading into a small fixture method that returns the rows of `t` in id order as one string of id/name pairs. A `WHERE id = 7` query in one test and a loop in the other would also work, but they would repeat the same code and would not show whether the fixture rows are intact. The whole table in one comparison covers that too: in the reuse test, row 2 must still be `2/b` after the failed insert. The explicit `ORDER BY id` keeps the result independent of the order in which SQLite happens to return rows. A plain `QString` also keeps the comparison in the same form as the text checks in these tests.

The count checks stay, since they are still correct: one successful insert makes four rows whether its id is 4 or 7. The comments that name id 4 have to change with the value, and the reason for choosing 7 belongs next to the bind, because otherwise someone could tidy it back to 4. The method runs its own SELECT through `store->exec`, so a broken read throws instead of giving an empty result. It can run while the `count` query is still positioned on its row, because both only read.

@@ -37,6 +37,18 @@
         store = makeStore();
         store->exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
         store->exec(QStringLiteral("INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+    }
+
+    // All rows of t in id order, as "1/a 2/b 3/c". Tests that write rows compare this as well as
+    // the count: SQLite assigns a key to a row whose id is NULL, so a lost id binding still adds
+    // a row and leaves the count right.
+    QString tableRows()
+    {
+        QStringList rows;
+        SqliteStore::Query query = store->exec(QStringLiteral("SELECT id, name FROM t ORDER BY id"));
+        while (query.next())
+            rows << QStringLiteral("%1/%2").arg(query.value(0).toString(), query.value(1).toString());
+        return rows.join(QStringLiteral(" "));
     }
 
     std::unique_ptr<TestStore> store;
@@ -222,18 +234,21 @@
 {
     SqliteStore::Query insert = store->makeQuery(QStringLiteral("INSERT INTO t (id, name) VALUES (?, 'n')"));
     // Id 2 belongs to a fixture row, so the first run fails. The same prepared statement is then
-    // bound to the free id 4 and has to succeed.
+    // bound to the free id 7 and has to succeed. Id 4 would not do: it is the key SQLite assigns
+    // by itself when the id is NULL, so a lost binding would look like a working one.
     insert.bindValue(0, 2);
     {
         MessageCatcher catcher;
         EXPECT_THROW(insert.exec(), StoreException);
     }
-    insert.bindValue(0, 4);
+    insert.bindValue(0, 7);
     EXPECT_TRUE(insert.exec());
     SqliteStore::Query count = store->exec(QStringLiteral("SELECT count(*) FROM t"));
     ASSERT_TRUE(count.next());
-    // Three fixture rows plus id 4 make four; the failed insert added nothing.
+    // Three fixture rows plus id 7 make four; the failed insert added nothing.
     EXPECT_EQ(count.value(0).toInt(), 4);
+    // The second run used the value bound after the failure, and row 2 kept its name.
+    EXPECT_EQ(tableRows(), QStringLiteral("1/a 2/b 3/c 7/n"));
 }
 
 TEST_F(SqliteStoreQueryTest, AFailingPrepareShowsAtTheFirstRunWithTheDriverText)
@@ -289,6 +304,8 @@
     ASSERT_TRUE(count.next());
     // Three fixture rows plus the two of the batch.
     EXPECT_EQ(count.value(0).toInt(), 5);
+    // Each id arrived as bound and together with the name at the same position of its list.
+    EXPECT_EQ(tableRows(), QStringLiteral("1/a 2/b 3/c 10/x 11/y"));
 
     insert.setErrorText(QStringLiteral("Could not insert."));
     // After a batch has run, addBindValue starts again at the first placeholder. Id 12 is new, but
